The two benchmarks, the whole save and the record's text alone, are meant to be compared, yet each spells out its own starting coin count and its own way of changing the record between iterations. Nothing keeps them in step if one is altered. The save benchmark also ends with its median arithmetic inline, and it serialises the record twice, once for record.json and once for the byte count. Please have both share one starting point and one change per iteration, and make the ending simpler. Counter names, counter values' meaning, file contents and what is timed should stay as they are.

BM_SaveRecord times the whole save, and BM_RecordText times the part of it that turns the record into text. The second result is only useful as a share of the first if both work on the same kind of record. Today that agreement rests on two copies of the same statements: each function default-constructs a game::PlayerData, calls SetCoins(12345), and then calls SetCoins(record.Coins() + 1) in every iteration. If somebody changes the starting amount or the step in one function, the other silently keeps the old one.

The step matters more than it looks. SaveFile::Write does not write a record again when its text is what that object wrote last and the file is still there. A save benchmark whose record stopped changing would therefore time a skipped write and still report success. The present comment only says that the record changes as the game's does, which does not tell a reader what breaks without it. I want the step in one place, with that reason beside it.

I put the shared parts into small functions in the anonymous namespace: StartRecord for the initial record, ChangeRecord for the step, and Median for the counter. A benchmark fixture class would also remove the repetition, but it would bring in set-up machinery for two lines of state, and the registrations would have to change form. A shared constant for 12345 alone would leave the step duplicated, and the step is the part with the hidden requirement.

The two records are not identical today, and I keep that difference. BM_RecordText also calls SetSleepTime(29419466.758333333), while BM_SaveRecord leaves the sleep time at its default. Moving that call into StartRecord would look tidy, but it would change the text that the save benchmark writes and therefore its bytes counter. So StartRecord sets the coins only, and the sleep time stays as an explicit extra line in BM_RecordText, where a reader can see that it is specific to that benchmark.

At the end of BM_SaveRecord, the code sorts ms, indexes its middle, streams record.ToJson() into record.json, and then calls record.ToJson() again for the size. The record does not change between those calls, so both texts are equal, but a reader has to check that. Keeping the text in one local string makes it plain that bytes describes exactly what goes into record.json. Median takes its vector by value and sorts the copy, which leaves the caller's vector in order. That copy is made after the loop, so it falls outside every measured interval.

Two examples show that the values hold. With 200 iterations, the save benchmark starts at 12345 coins and ends at 12545 under the present lines, and StartRecord followed by 200 calls of ChangeRecord gives 12545 too. For the median, the times 4, 9 and 5 sort to 4, 5, 9, and index 1 gives 5 both before and after. For an even count such as 1, 2, 3, 4, index 2 gives 3, the upper of the two middle values, and I keep that rule rather than averaging, so that the median_ms counter stays comparable with earlier figures. Median needs at least one value, as the inline indexing does now. A failed write still pushes its time after SkipWithError, so a failure in the first iteration leaves at least one value in ms.

The timed window in BM_SaveRecord is untouched: the record changes before t0 is taken, and only file.Write and its check come before the time is pushed. In BM_RecordText the step stays inside the loop, as it is now, and ChangeRecord is small enough that the compiler will probably inline it. No separate unit test seems worthwhile for a benchmark file. What is worth checking is that both benchmarks still build and run, that bytes equals the size of record.json, and that the record in that file holds 12545 coins after a full run.

@@ -19,6 +19,25 @@
 
 constexpr std::chrono::microseconds kFrame{16667};
 
+// The record both benchmarks start from, so that the text's time can be read
+// as a share of the save's.
+game::PlayerData StartRecord() {
+  game::PlayerData record;
+  record.SetCoins(12345);
+  return record;
+}
+
+// A record that changes before each save, as the game's does: SaveFile::Write
+// does not write a text again that it wrote last.
+void ChangeRecord(game::PlayerData& record) { record.SetCoins(record.Coins() + 1); }
+
+// The middle value; the upper of the two middle ones for an even count.
+// `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void BM_SaveRecord(benchmark::State& state) {
   const std::string dir = "/tmp/palmclash_bench_save";
   std::filesystem::remove_all(dir);
@@ -26,22 +45,22 @@
   pc::FileStorage storage(pc::FileStorageOptions{.dataDir = dir, .syncFoldersInBackground = true});
   pc::ManualUtcClock clock;
   game::SaveFile file(storage, clock, storage.DataFolder() + "/" + game::SaveFile::kFileName);
-  game::PlayerData record;
-  record.SetCoins(12345);
+  game::PlayerData record = StartRecord();
   std::vector<double> ms;
   for (auto _ : state) {
     // The game saves at most once a frame (in play, once a knock-out): a frame
     // apart, as write_anchor's writes are.
     std::this_thread::sleep_for(kFrame);
-    record.SetCoins(record.Coins() + 1);  // a record that changes, as the game's does
+    ChangeRecord(record);
     auto t0 = std::chrono::steady_clock::now();
     if (!file.Write(record)) state.SkipWithError("the save failed");
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  std::ofstream(dir + "/record.json", std::ios::binary) << record.ToJson();
-  state.counters["bytes"] = static_cast<double>(record.ToJson().size());
+  state.counters["median_ms"] = Median(ms);
+  // The anchor's bytes: the text of the last record saved.
+  const std::string text = record.ToJson();
+  std::ofstream(dir + "/record.json", std::ios::binary) << text;
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -49,11 +68,10 @@
 // is handed bytes made before its timing, so this is the share of the save
 // the anchor has no counterpart for.
 void BM_RecordText(benchmark::State& state) {
-  game::PlayerData record;
-  record.SetCoins(12345);
+  game::PlayerData record = StartRecord();
   record.SetSleepTime(29419466.758333333);
   for (auto _ : state) {
-    record.SetCoins(record.Coins() + 1);
+    ChangeRecord(record);
     benchmark::DoNotOptimize(record.ToJson());
   }
 }
